In condition set C, every step where the player links cells carries a hand-written count that must be one less than the number of entries in its cell list. Nothing ties the two together, so lengthening or shortening a path without touching the count leaves the movable range wrong, and the table still compiles. The ten steps that merely point cells out also repeat the same fixed settings. A link's movable range should follow from its cells, and those ten steps should state just buttons, cells, text and height. The scripts SetC returns must stay identical.

Each cell phase in this table is a direct call to Cells, and its movable argument takes one of two forms. A link passes Upto(n), which stands for the indexes 0 to n, and a phase that only displays something passes kNoMovable. The comment above SetC states the rule for links: the Upto argument is one less than the number of entries in the cell list. The rule exists only in that comment, so the author of a lesson has to apply it by counting.

The counting is awkward because the cells are a flat list of x and y values. The first link of tutorial_4_C has eighteen integers, which are nine entries, and therefore takes Upto(8). To check it, a reader has to count the integers, halve the result and subtract one. The comments on tutorial_1_C and tutorial_20_C go over this arithmetic again for individual links, which suggests that the number is not obvious from the call.

The count is correct in all nineteen links today, so no lesson is broken. The weakness shows up at the next change to a path. Take tutorial_17_C, whose link is {3, 7, 4, 6, 4, 5} with Upto(2), giving the movable indexes 0, 1 and 2. If someone extends the path to (4,4) and forgets the count, the list has four entries but the movable indexes are still 0, 1 and 2, so the fourth cell is left out.

Shortening a path fails in the other direction. If the same link loses its last cell, Upto(2) still yields index 2 although only entries 0 and 1 remain. Both mistakes compile, because the cells and the movable list are independent vectors as far as Cells is concerned. What the overlay does with such a step depends on its interpreter, but a lesson that cannot be completed as drawn is probably among the outcomes.

The link phases all want the same thing, which is that every entry of the list is movable. That makes the movable list a function of the cells, so I want it computed from them. A small local function, Link, takes the same arguments as Cells in the same order, minus the movable list. It computes the last index as pts.size() / 2 - 1 and passes Upto of that value on to Cells.

With Link, the present tutorial_17_C path has six integers, so the last index is 2 and the step holds 0, 1 and 2, exactly as before. The path extended to (4,4) has eight integers, so the last index becomes 3 and the movable list grows to 0, 1, 2 and 3 with no second change. The eighteen integers of tutorial_4_C give 8, and the sixteen integers of the ring in tutorial_20_C give 7. Both match the values written by hand now.

The count has to be of entries and not of distinct cells. The ring in tutorial_18_C lists (3,5) first and again at the end, so it has five entries but four different cells, and it uses Upto(4) today. Removing duplicates before counting would give 3 and change that lesson. Halving the size of the vector and subtracting one gives 4, so the closing entry stays movable, and I want the comment on Link to say so.

The phases that only display cells have a similar redundancy. Ten of them pass kNoMovable, pivot 0, direction 0 and Then::Look, and the only things that vary are the buttons, the cells, the text and its height. I give them a second local function, Shown, which takes those four and fills in the rest. Each call then says whether the player acts on the cells or just looks at them, which a reader currently has to work out from several positional arguments.

Shown does not cover a display phase with another direction. The one in tutorial_item_1_C has direction 2 without a movable list, so I leave it on Cells and name it as the exception in the comment above SetC. Giving Shown a direction parameter for that single lesson would put a 0 back into ten other calls, and quietly passing 0 there would change the step.

I considered deriving more for Link, but the remaining arguments are real choices. Pivot is 0 in most links, 1 in some and 3 in two links of tutorial_3_C. Direction ranges over 0, 1, 2 and 3, and some links use Then::InOrder while the rest use Then::None. None of these follows from the cells, so they stay explicit. Keeping them in the order Cells uses also means that someone who knows the other tables can read this one without relearning it.

Another option would be to let Cells itself treat some marker as "all entries movable". Cells is declared in the shared script header and probably serves the other condition sets too, so that would widen the change for no gain here. Two functions in an unnamed namespace keep the change inside this set. ScriptRegistry only iterates over what SetC returns and moves each script into Add, so it does not notice the difference.

There is one trap inside Link. The last index must be computed before pts is moved into the call to Cells, because function arguments have no guaranteed evaluation order. Computing the size in the same argument list as std::move(pts) could read a vector that has already been emptied. A separate const int on the line above avoids that. The functions name std::move, std::string and std::vector directly, so the standard headers for them belong among the includes.

Several comments have to change along with the calls. The general explanation of Upto above SetC moves to Link, where the rule is now carried out. The tutorial_1_C comment should describe the two paths without quoting counts, and the tutorial_20_C comment should no longer end on Upto(7) or call its phases "Cells phases". The geometric remarks, such as which cells two links share, remain useful because the coordinates are still written by hand.

The check that matters is that SetC returns the same data. Step has a defaulted operator==, so a test can compare each script's id and its steps with the values the table holds now, including texts, heights and buttons. The cases most worth pinning are the repeated first cell in tutorial_18_C, with movable indexes 0 to 4, the nine-entry path in tutorial_4_C, with 0 to 8, and a display step such as the first of tutorial_8_C, with no movable list and Then::Look. A general check that every movable list in the set has pts.size() / 2 entries would also hold.

@@ -2,25 +2,48 @@
 // item lessons grant with the reason "tutorial" and write no economy record.
 #include "tutorial/scripts/ScriptRegistry.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace TutorialScripts {
 
 using namespace TutorialScript;
 
+namespace {
+
+// A phase whose cells the player links. Every entry of the list is movable, so the movable list is
+// counted from the cells, and a path can change its length in one place. Entries are counted, not
+// different cells: a ring that repeats its first cell at the end has that last entry movable too.
+// The other arguments are those of Cells, in the same order.
+Step Link(Buttons buttons, std::vector<int> pts, int pivot, int dir, Then then, std::string text, float textK) {
+  // Two numbers per entry. Taken before pts is moved from.
+  const int last = static_cast<int>(pts.size() / 2) - 1;
+  return Cells(buttons, std::move(pts), Upto(last), pivot, dir, then, std::move(text), textK);
+}
+
+// A phase that only points cells out: none is movable, the direction is 0 and touch is off.
+Step Shown(Buttons buttons, std::vector<int> pts, std::string text, float textK) {
+  return Cells(buttons, std::move(pts), kNoMovable, 0, 0, Then::Look, std::move(text), textK);
+}
+
+}  // namespace
+
 // Several lessons repeat set A's cells, but the lists are written out again rather than shared, so
-// a change made in SetA does not reach this set. As there, an Upto argument is one less than the
-// number of entries in its cell list, and a list without movable cells is only shown.
+// a change made in SetA does not reach this set. The phases on cells are written with Link and
+// Shown, except the one of tutorial_item_1_C: it has direction 2 without a movable list, which
+// neither of them gives, and calls Cells itself.
 std::vector<Script> SetC() {
   std::vector<Script> out;
 
-  // The first link has three cells, a diagonal step from (3,3) to (4,4) and one to the right, so
-  // it takes Upto(2). The second goes down and then right, with four cells and Upto(3). The two
-  // share no cell.
+  // The first link has three cells, a diagonal step from (3,3) to (4,4) and one to the right. The
+  // second goes down and then right through four cells. The two share no cell.
   out.push_back({"tutorial_1_C",
                  {
-                     Cells(S(1.4f, 4), {3, 3, 4, 4, 5, 4}, Upto(2), 0, 1, Then::None, "Link matched cookies to harvest them!",
-                           4.5f),
-                     Cells(S(1.4f, 4), {1, 3, 1, 2, 2, 2, 3, 2}, Upto(3), 0, 1, Then::None,
-                           "Great!\nLet's try linking in other directions, too!", 4.5f),
+                     Link(S(1.4f, 4), {3, 3, 4, 4, 5, 4}, 0, 1, Then::None, "Link matched cookies to harvest them!",
+                          4.5f),
+                     Link(S(1.4f, 4), {1, 3, 1, 2, 2, 2, 3, 2}, 0, 1, Then::None,
+                          "Great!\nLet's try linking in other directions, too!", 4.5f),
                      Focus(D(5.8f, 4), {"missionTarget"}, false, Then::None, "Keep harvesting cookies\n to reach the goal.",
                            9.f),
                  }});
@@ -30,12 +53,12 @@
   // where the first began. Moving the first link therefore means checking the other two.
   out.push_back({"tutorial_3_C",
                  {
-                     Cells(S(0.7f, 4), {1, 5, 2, 5, 3, 5, 4, 5, 5, 5}, Upto(4), 1, 3, Then::InOrder,
-                           "Match 5 cookies and get Special Arrows!", 3.8f),
-                     Cells(S(0.7f, 4), {4, 6, 5, 6, 5, 5, 5, 4}, Upto(3), 3, 3, Then::None,
-                           "Link the arrows with matched cookies\nand see what happens.", 3.8f),
-                     Cells(D(0.7f, 4), {1, 5, 2, 4, 3, 4, 3, 5, 3, 6}, Upto(4), 3, 3, Then::None,
-                           "Let's try to match 5 cookies once again\nand get more speical arrows!", 3.5f),
+                     Link(S(0.7f, 4), {1, 5, 2, 5, 3, 5, 4, 5, 5, 5}, 1, 3, Then::InOrder,
+                          "Match 5 cookies and get Special Arrows!", 3.8f),
+                     Link(S(0.7f, 4), {4, 6, 5, 6, 5, 5, 5, 4}, 3, 3, Then::None,
+                          "Link the arrows with matched cookies\nand see what happens.", 3.8f),
+                     Link(D(0.7f, 4), {1, 5, 2, 4, 3, 4, 3, 5, 3, 6}, 3, 3, Then::None,
+                          "Let's try to match 5 cookies once again\nand get more speical arrows!", 3.5f),
                  }});
 
   // The first path is long but open: left along row 6, down column 1, then right along row 4 to
@@ -44,10 +67,10 @@
   // where the first one stopped, to join the arrow its text speaks of.
   out.push_back({"tutorial_4_C",
                  {
-                     Cells(S(5.1f, -4), {4, 6, 3, 6, 2, 6, 1, 5, 1, 4, 2, 4, 3, 4, 4, 4, 5, 4}, Upto(8), 1, 3, Then::InOrder,
-                           "Let's connect cookies as long as possible.", 2.8f),
-                     Cells(S(4.7f, -4), {5, 6, 5, 5, 5, 4}, Upto(2), 1, 3, Then::InOrder,
-                           "Look!\nThere's Powerful Special Arrow!\nLet's connect with it!", 2.f),
+                     Link(S(5.1f, -4), {4, 6, 3, 6, 2, 6, 1, 5, 1, 4, 2, 4, 3, 4, 4, 4, 5, 4}, 1, 3, Then::InOrder,
+                          "Let's connect cookies as long as possible.", 2.8f),
+                     Link(S(4.7f, -4), {5, 6, 5, 5, 5, 4}, 1, 3, Then::InOrder,
+                          "Look!\nThere's Powerful Special Arrow!\nLet's connect with it!", 2.f),
                      Focus(D(5.8f, 4), {"missionTarget"}, false, Then::None,
                            "See?\n'Long line match' is one of the great strategy!", 9.f),
                  }});
@@ -56,8 +79,8 @@
   // (3,5).
   out.push_back({"tutorial_6_C",
                  {
-                     Cells(S(-0.8f, 4), {2, 2, 2, 3, 2, 4, 2, 5, 3, 5}, Upto(4), 0, 3, Then::None,
-                           "Match cookies with the same-colored basket\nto put them into the basket!", 2.f),
+                     Link(S(-0.8f, 4), {2, 2, 2, 3, 2, 4, 2, 5, 3, 5}, 0, 3, Then::None,
+                          "Match cookies with the same-colored basket\nto put them into the basket!", 2.f),
                      Focus(D(5.6f, 4), {"missionTarget"}, false, Then::None,
                            "Good job!\nLet's fill in the rest of baskets, too.", 8.f),
                  }});
@@ -67,27 +90,27 @@
   // row.
   out.push_back({"tutorial_8_C",
                  {
-                     Cells(SN(1.6f, 4), {2, 6, 2, 5, 2, 4, 3, 6, 3, 5, 3, 4, 4, 6, 4, 5, 4, 4}, kNoMovable, 0, 0, Then::Look,
+                     Shown(SN(1.6f, 4), {2, 6, 2, 5, 2, 4, 3, 6, 3, 5, 3, 4, 4, 6, 4, 5, 4, 4},
                            "Look! Waffles appeared between cookies!", 4.7f),
-                     Cells(S(1.3f, 4), {1, 6, 2, 7, 3, 7}, Upto(2), 0, 2, Then::None, "Match cookies around Waffles to break!",
-                           4.7f),
+                     Link(S(1.3f, 4), {1, 6, 2, 7, 3, 7}, 0, 2, Then::None, "Match cookies around Waffles to break!",
+                          4.7f),
                  }});
 
   // The 3 x 4 block of columns 2 to 4 and rows 7 down to 4, row by row.
   out.push_back({"tutorial_13_C",
                  {
-                     Cells(SN(1.6f, 4), {2, 7, 3, 7, 4, 7, 2, 6, 3, 6, 4, 6, 2, 5, 3, 5, 4, 5, 2, 4, 3, 4, 4, 4}, kNoMovable, 0,
-                           0, Then::Look, "Look! Waffles are covered with Cream!", 4.7f),
-                     Cells(S(1.6f, 4), {2, 6, 3, 6, 4, 6}, Upto(2), 0, 2, Then::None,
-                           "If you want to get this,\nyou need to break it 'Twice'!", 4.7f),
+                     Shown(SN(1.6f, 4), {2, 7, 3, 7, 4, 7, 2, 6, 3, 6, 4, 6, 2, 5, 3, 5, 4, 5, 2, 4, 3, 4, 4, 4},
+                           "Look! Waffles are covered with Cream!", 4.7f),
+                     Link(S(1.6f, 4), {2, 6, 3, 6, 4, 6}, 0, 2, Then::None,
+                          "If you want to get this,\nyou need to break it 'Twice'!", 4.7f),
                  }});
 
   // The link steps diagonally from (3,7) to (4,6), then down to (4,5). The Wait separates it from
   // the text that tells the player what was found, so keep it between the two.
   out.push_back({"tutorial_17_C",
                  {
-                     Cells(S(1.5f, 4), {3, 7, 4, 6, 4, 5}, Upto(2), 0, 2, Then::None,
-                           "Match cookies on Ice\nand find what's beneath them!", 4.7f),
+                     Link(S(1.5f, 4), {3, 7, 4, 6, 4, 5}, 0, 2, Then::None,
+                          "Match cookies on Ice\nand find what's beneath them!", 4.7f),
                      Wait(1.5f),
                      Focus(D(7.f, 4), {"missionTarget"}, false, Then::None,
                            "Wow! You've found Chocolates.\nLet's find the rest, too!", 10.f),
@@ -96,25 +119,23 @@
   // A closed ring of four listed with its first cell again at the end.
   out.push_back({"tutorial_18_C",
                  {
-                     Cells(S(1.f, 4), {3, 5, 4, 4, 3, 3, 2, 4, 3, 5}, Upto(4), 0, 2, Then::None,
-                           "Let's draw a Circle from one cookie.\nConnect until it reached at start point!", 4.2f),
+                     Link(S(1.f, 4), {3, 5, 4, 4, 3, 3, 2, 4, 3, 5}, 0, 2, Then::None,
+                          "Let's draw a Circle from one cookie.\nConnect until it reached at start point!", 4.2f),
                      Focus(D(6.5f, 4), {"missionTarget"}, false, Then::None,
                            "ANY SHAPE of circle's Okay!\nBack to the first one before the link ends!", 10.f),
                  }});
 
   // The cell lists, waits and texts are those of set A's coin lesson; the numbers given to S and
-  // SN and those after the texts differ in the Cells phases. The second link is a ring of eight
-  // that encloses the 2 x 2 block shown first, listed without repeating (3,6), so Upto(7) covers
-  // it.
+  // SN and those after the texts differ in the phases on cells. The second link is a ring of eight
+  // that encloses the 2 x 2 block shown first, listed without repeating (3,6).
   out.push_back({"tutorial_20_C",
                  {
-                     Cells(SN(0.8f, 4), {3, 5, 4, 5, 3, 4, 4, 4}, kNoMovable, 0, 0, Then::Look,
-                           "Look! There's a Coin bag filled with Coins!", 4.f),
-                     Cells(S(0.8f, 4), {2, 6, 2, 5, 2, 4}, Upto(2), 0, 2, Then::None, "Match cookies around it to get Coins!",
-                           4.f),
+                     Shown(SN(0.8f, 4), {3, 5, 4, 5, 3, 4, 4, 4}, "Look! There's a Coin bag filled with Coins!", 4.f),
+                     Link(S(0.8f, 4), {2, 6, 2, 5, 2, 4}, 0, 2, Then::None, "Match cookies around it to get Coins!",
+                          4.f),
                      Wait(0.5f),
-                     Cells(S(0.8f, 4), {3, 6, 2, 5, 2, 4, 3, 3, 4, 3, 5, 4, 5, 5, 4, 6}, Upto(7), 0, 2, Then::None,
-                           "You can also link Coins to get directly!", 4.f),
+                     Link(S(0.8f, 4), {3, 6, 2, 5, 2, 4, 3, 3, 4, 3, 5, 4, 5, 5, 4, 6}, 0, 2, Then::None,
+                          "You can also link Coins to get directly!", 4.f),
                      Wait(0.5f),
                      Focus(D(6.8f, 4), {"missionTarget"}, false, Then::None, "Good job! Let's collect more and get rich!",
                            10.f),
@@ -125,21 +146,19 @@
   // None of the linked cells is a shown one.
   out.push_back({"tutorial_28_C",
                  {
-                     Cells(SN(11.2f, 4), {2, 4, 4, 4, 1, 3, 2, 3, 4, 3, 5, 3, 2, 2, 3, 2, 4, 2, 3, 1}, kNoMovable, 0, 0,
-                           Then::Look, "Look!\nCaramel's about to spread out, soon!", 14.f),
-                     Cells(S(7.8f, -4), {2, 5, 3, 4, 4, 5}, Upto(2), 0, 2, Then::None,
-                           "Let's remove it by linking cookies next to it!", 5.5f),
+                     Shown(SN(11.2f, 4), {2, 4, 4, 4, 1, 3, 2, 3, 4, 3, 5, 3, 2, 2, 3, 2, 4, 2, 3, 1},
+                           "Look!\nCaramel's about to spread out, soon!", 14.f),
+                     Link(S(7.8f, -4), {2, 5, 3, 4, 4, 5}, 0, 2, Then::None,
+                          "Let's remove it by linking cookies next to it!", 5.5f),
                  }});
 
   // Step 2 has movable cells but direction 0: no hand, and only the player's link ends it.
   out.push_back({"tutorial_31_C",
                  {
-                     Cells(SN(11.2f, 4), {3, 4, 3, 0}, kNoMovable, 0, 0, Then::Look,
-                           "Marshmallows are\nwaiting for Chocolate bath!", 14.f),
-                     Cells(S(9.f, 4), {3, 3, 3, 2, 3, 1}, Upto(2), 0, 0, Then::None,
-                           "Let's remove cookies under Marshmallow\nuntil it reaches Chocolate Pots!", 12.f),
-                     Cells(D(6.4f, 4), {4, 8, 4, 0}, kNoMovable, 0, 0, Then::Look, "There's another one.\nLet's try once more!",
-                           9.4f),
+                     Shown(SN(11.2f, 4), {3, 4, 3, 0}, "Marshmallows are\nwaiting for Chocolate bath!", 14.f),
+                     Link(S(9.f, 4), {3, 3, 3, 2, 3, 1}, 0, 0, Then::None,
+                          "Let's remove cookies under Marshmallow\nuntil it reaches Chocolate Pots!", 12.f),
+                     Shown(D(6.4f, 4), {4, 8, 4, 0}, "There's another one.\nLet's try once more!", 9.4f),
                  }});
 
   // The eighteen shown cells form a diamond, listed row by row from the top: 2, 4, 6, 4 and 2
@@ -147,11 +166,11 @@
   // (3,6), while (4,8) is two rows above (4,6) and touches nothing shown.
   out.push_back({"tutorial_71_C",
                  {
-                     Cells(SN(-1.5f, 4),
+                     Shown(SN(-1.5f, 4),
                            {3, 6, 4, 6, 2, 5, 3, 5, 4, 5, 5, 5, 1, 4, 2, 4, 3, 4, 4, 4, 5, 4, 6, 4, 2, 3, 3, 3, 4, 3, 5, 3, 3, 2, 4, 2},
-                           kNoMovable, 0, 0, Then::Look, "Donuts appear and make it hard to harvest!", 1.5f),
-                     Cells(S(1.3f, 4), {2, 7, 3, 7, 4, 8}, Upto(2), 0, 2, Then::None,
-                           "Collect all Donuts \n by matching cookies around them!", 4.5f),
+                           "Donuts appear and make it hard to harvest!", 1.5f),
+                     Link(S(1.3f, 4), {2, 7, 3, 7, 4, 8}, 0, 2, Then::None,
+                          "Collect all Donuts \n by matching cookies around them!", 4.5f),
                  }});
 
   // The steps match those of "zkb_tutorial_131" one for one, so an edit to either usually belongs
@@ -159,12 +178,12 @@
   // its middle three cells.
   out.push_back({"tutorial_131_C",
                  {
-                     Cells(SN(-1.2f, 4), {1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8}, kNoMovable, 0, 0, Then::Look,
+                     Shown(SN(-1.2f, 4), {1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8},
                            "There are mysterious panels under cookies!", 2.f),
-                     Cells(S(-1.2f, 4), {3, 4, 4, 5, 5, 6}, Upto(2), 0, 2, Then::None,
-                           "Let's link cookies to see what happens!", 2.f),
+                     Link(S(-1.2f, 4), {3, 4, 4, 5, 5, 6}, 0, 2, Then::None,
+                          "Let's link cookies to see what happens!", 2.f),
                      Wait(0.1f),
-                     Cells(D(-1.3f, 4), {1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8}, kNoMovable, 0, 0, Then::Look,
+                     Shown(D(-1.3f, 4), {1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8},
                            "It changes cookies placed on it every move!\n Watch out!", 2.f),
                  }});
 
@@ -172,10 +191,9 @@
   // link, as its last cell, so the link's end has to move if that bomb does.
   out.push_back({"tutorial_161_C",
                  {
-                     Cells(SN(-1.2f, 4), {2, 6, 2, 3, 5, 6, 5, 3}, kNoMovable, 0, 0, Then::Look,
-                           "Look! There are Bombs with numbers on them!", 2.f),
-                     Cells(S(-1.2f, 4), {5, 8, 4, 7, 3, 7, 2, 6}, Upto(3), 0, 2, Then::None,
-                           "Link same-colored cookies with the Bombs\n to get rid of it!", 2.f),
+                     Shown(SN(-1.2f, 4), {2, 6, 2, 3, 5, 6, 5, 3}, "Look! There are Bombs with numbers on them!", 2.f),
+                     Link(S(-1.2f, 4), {5, 8, 4, 7, 3, 7, 2, 6}, 0, 2, Then::None,
+                          "Link same-colored cookies with the Bombs\n to get rid of it!", 2.f),
                      Focus(D(6.8f, 4), {"missionTarget"}, false, Then::None,
                            "Good job!\n Remerber you will lose if the time runs out.", 10.f),
                  }});
